On the "Pixel Operations" tab, Execute can be pressed while the expression is incomplete. If the user picks the two-band or three-band shape for Group A or Group B and leaves one of its bands or operations unchosen, the engine still runs on the picture and the unusable expression is recorded. Execute should be unavailable while a band or operation that the chosen shapes use, or the main operation, has no choice. The page should say how much is still to be chosen in which group, and Execute should become available as soon as the expression is complete.

The "Pixel Operations" page builds two expression groups, A and B, each with a shape, seven band groups counting the shape itself, and three operation groups. Every group past the shape and the one-band choice starts with nothing chosen, so its `checkedId` is -1 until the user picks. The Execute button next to the Help button is live from the start, whatever state those groups are in, and `DOPAPODO` passes an unchosen group on as -1 at its position.

For most groups that -1 is harmless, because the shape decides which bands and operations count. A one-band shape ignores the two-band and three-band parts, and `PixelAlgebraRecordOf` marks fields that a shape does not use with 9. The trouble starts when the user switches the shape and presses Execute before filling in the part that the new shape uses. Then a -1 sits in a field that the engine does read.

The engine's contract for operation codes is that any code outside the four known ones computes 0.0. So an expression with a missing operation is not refused: the engine runs it and gives a meaningless value. Because the run did take place on the picture, `RanOnThePicture` reports it, and the choice is recorded as well. The user loses the displayed result to an undo step and gets a useless entry in the record.

Take Group A set to the two-band shape, red in `BA2`, green in `BA3` and nothing in `OpRGA1`. Today Execute runs with -1 in the place of `OpRGA1`, so A's operation yields 0.0 for each pixel, and the main operation then combines that 0.0 with Group B. With the new behaviour, Execute is disabled in this state and the page reads "To choose: Group A (1 operation)". Choosing any operation clears the text and enables the button.

A second example is the moment just after the shape is switched. With the three-band shape for Group A and nothing else touched, the text is "To choose: Group A (3 bands, 2 operations)". If Group B is then set to its two-band shape, with nothing chosen there either, ", Group B (2 bands, 1 operation)" follows. With the starting choices, both shapes are one-band with their band set and the main operation is divide, so nothing is lacking and Execute is live as it is now.

One alternative is to check inside `DOPAPODO` and show a message. Messages in this program go through numbered entries in a table, and I know of no number that fits an incomplete expression; adding one belongs to another file. A refusal there would also change what direct callers of `DOPAPODO` get. Disabling the button stops the mistake before the click and leaves the handler's own behaviour alone, so any code that calls it directly gets what it gets today.

Giving the unchosen groups a default is the other tempting way out, but it would be worse. It would turn a forgotten choice into a silent one, and it would change the -1 values that are recorded for groups that the shapes leave out. Those values have to stay, since macros already recorded probably contain them.

To decide what is lacking, I need to know which places each shape uses. The layout gives that directly: band place 1 for one band, places 2 and 3 with operation 0 for two bands, and places 4 to 6 with operations 1 and 2 for three bands. A small table indexed by the shape id states this once, and both groups share it because they are built by the same lambda. Counting the unchosen groups in those ranges gives both the enabled state and the wording, so the two cannot disagree.

The state has to follow every way a group can change, not only mouse clicks. The macro window fills these same groups with `SetRadioItem`, which checks and unchecks buttons in code, and `idClicked` does not fire for that. `idToggled` does, so I connect it for each of the 21 groups from `ExpressionGroups`, and evaluate once at construction. Changing an exclusive group toggles two buttons and so evaluates twice, which is cheap, and the last evaluation sees the final choice.

There is one state that I deliberately leave runnable: a shape group with no choice at all. The page never starts that way and a user cannot uncheck a radio button, so it can only come from code that sets -1. The record builder defines that case, leaving that group's fields 0, so I report nothing lacking for it. It also keeps the shape id from being used as a table index when it is -1. The main operation is different: it is always used, so an unchosen one counts as lacking.

The text goes into a label in the button row, where it takes over the job of the stretch after the Help button. It wraps, so a long list does not force the window wider. I prefer the label to a changed tooltip, because a greyed button with no visible explanation would only replace one puzzle with another. The comments on the unchosen groups and on the -1 values in `DOPAPODO` should also say how they relate to the button.

A test should pin down that Execute is enabled on a fresh window, goes off when `BA0` is set to 1, and comes back only after `BA2`, `OpRGA1` and `BA3` all have a choice. It should do the same for the three-band shape and for Group B, and check that setting `OpRGMain` to -1 disables the button. Returning the shape to 0 with the other parts still empty should enable it again. Driving the groups with `SetRadioItem` covers changes made in code, and the label's text can be checked at each step.

@@ -3,8 +3,10 @@
  * coefficient products, and the colour look-up page. Each Execute button reads its radio groups
  * and edits and runs the engine call through RanOnThePicture, recording the choice only when that
  * reports a run. The constructor builds the pages before anything else, and "Pixel Operations"
- * stores the 21 groups that ExpressionGroups later hands out in recorded order. The bottom toggle
- * group writes the processing choice, and each show reads it back.
+ * stores the 21 groups that ExpressionGroups later hands out in recorded order. Its Execute button
+ * is live only while the main operation and the groups that the two shapes use have a choice; a
+ * label beside it says what is lacking. The bottom toggle group writes the processing choice, and
+ * each show reads it back.
  */
 #include "algebra/ui/vPixelAlgebra.h"
 
@@ -25,9 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 // QPointer turns null once the form is destroyed, so callers can test it before reuse.
@@ -76,6 +80,47 @@
     {"PARBEdit1", "-0.899"}, {"PARBEdit2", "0.428"},  {"PARBEdit3", "0.076"}};
 const CoefficientEdit PMEditTable[3] = {
     {"PMEdit1", "-0.8561"}, {"PMEdit2", "0.36"}, {"PMEdit3", "1.19"}};
+
+// The part of an expression group that one shape uses: a run of places in its seven band groups
+// (place 0 is the shape itself) and a run of places in its three operation groups.
+struct ShapePart {
+    int FirstBand;
+    int BandCount;
+    int FirstOp;
+    int OpCount;
+};
+// By shape id: one band; two bands and one operation; three bands and two operations.
+const ShapePart ShapeParts[3] = {{1, 1, 0, 0}, {2, 2, 0, 1}, {4, 3, 1, 2}};
+
+// How many of the `count` groups from place `first` on have nothing chosen.
+template <size_t N>
+int UnchosenIn(const std::array<QButtonGroup*, N>& groups, int first, int count) {
+    const auto from = groups.begin() + first;
+    return static_cast<int>(std::count_if(
+        from, from + count, [](const QButtonGroup* g) { return g->checkedId() < 0; }));
+}
+
+// "1 band", "2 bands".
+QString Counted(int count, const char* noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What an expression group's shape uses and nobody has chosen yet, as
+// "Group A (2 bands, 1 operation)"; empty when nothing is lacking. A shape with no choice uses
+// no group, so nothing is lacking for it.
+QString LackingIn(const QString& title, const std::array<QButtonGroup*, 7>& bands,
+                  const std::array<QButtonGroup*, 3>& ops) {
+    const int shape = bands[0]->checkedId();
+    if (shape < 0) return QString();
+    const ShapePart& part = ShapeParts[shape];
+    QStringList lacking;
+    if (const int n = UnchosenIn(bands, part.FirstBand, part.BandCount))
+        lacking << Counted(n, "band");
+    if (const int n = UnchosenIn(ops, part.FirstOp, part.OpCount))
+        lacking << Counted(n, "operation");
+    if (lacking.isEmpty()) return QString();
+    return title + " (" + lacking.join(", ") + ")";
+}
 
 } // namespace
 
@@ -182,7 +227,7 @@
                                   Shapes, shape, 1, row);
         bands[1] = ItemRadioGroup(page, names[1], "Band", Bands, oneBand, 1, row);
         // Every group past the shape and the one-band choice starts with nothing chosen, so it
-        // reads -1 until the user picks.
+        // reads -1 until the user picks. Execute is off while the shape uses such a group.
         bands[2] = ItemRadioGroup(page, names[2], "Band", Bands, -1, 1, row);
         ops[0] = ItemRadioGroup(page, opNames[0], "  Operation", Operations, -1, 1, row);
         bands[3] = ItemRadioGroup(page, names[3], "Band", Bands, -1, 1, row);
@@ -216,8 +261,27 @@
         Button(page, "PAPODOBtn", "Execute", "All set? then Do it!", &TPixelAlgebraForm::DOPAPODO);
     buttons->addWidget(PAPODOBtn);
     buttons->addWidget(HelpButton(page, "PAPixelOperationsHelpBtn", 8100));
-    buttons->addStretch(1);
+    auto* lackingLabel = new QLabel(page);
+    lackingLabel->setObjectName("PALackingLabel");
+    lackingLabel->setWordWrap(true);
+    buttons->addWidget(lackingLabel, 1);
     column->addLayout(buttons);
+
+    // An expression with a gap computes nothing of use, so it cannot be executed from the page.
+    const auto showLacking = [this, a, b, opA, opB, lackingLabel] {
+        QStringList lacking;
+        for (const QString& part :
+             {LackingIn("Group A", a, opA),
+              OpRGMain->checkedId() < 0 ? QString("main operation") : QString(),
+              LackingIn("Group B", b, opB)})
+            if (!part.isEmpty()) lacking << part;
+        lackingLabel->setText(lacking.isEmpty() ? QString() : "To choose: " + lacking.join(", "));
+        PAPODOBtn->setEnabled(lacking.isEmpty());
+    };
+    // idToggled also reports the choices that SetRadioItem makes, which idClicked does not.
+    for (QButtonGroup* g : ExpressionGroups())
+        connect(g, &QButtonGroup::idToggled, this, showLacking);
+    showLacking();
     return page;
 }
 
@@ -298,7 +362,8 @@
 }
 
 void TPixelAlgebraForm::DOPAPODO() {
-    // An unchosen group contributes -1 at its position.
+    // An unchosen group contributes -1 at its position. From the Execute button that is never a
+    // group that a chosen shape uses, since the button is off until those have a choice.
     std::array<int32_t, 21> items{};
     const auto groups = ExpressionGroups();
     for (size_t k = 0; k < groups.size(); ++k)
